The two parameterised tests that check a limit's message each spell out the same comparison: break substitution, nothing shown for an empty text, otherwise one message with its text, title and no icon. Keep that rule in one place so the tests cannot drift apart, without loosening any check.

MinorDeathBenefit and MainSALimit finish in almost the same way. Each one converts c.message from UTF-8, replaces "|" with kBreak, and then branches. An empty text requires that no message was recorded. Any other text requires exactly one entry with the expected text, the expected title and MsgIcon::None. A later change to how a message is compared has to be made in both bodies, and nothing fails if one of them is forgotten.

I move the shared comparison into a helper, expectMessage, next to kBreak, because the break substitution is part of it. It takes the recorder, the expected text and the title. The title has to be a parameter, since one test always expects the fixed minors' title and the other takes c.title from its case. Sharing only the "|" substitution would be smaller, but it would leave the branch and the entry checks duplicated.

The two bodies differ in one check: only the minors' test compares buttons with MsgButtons::Ok. I keep that check in the minors' test, because moving it into the helper would add an expectation to MainSALimit that it does not have today. There is one trap here. ASSERT_EQ inside a helper returns from the helper, not from the test, so reading entries()[0] afterwards would be out of range if nothing had been recorded. A loop over messages.entries() avoids this: it does nothing for an empty recorder and still checks the buttons whenever a message was shown.

For an expected text of "a|b", both the present lines and the helper compare the single entry with "a\r\nb". For an expected text of "", both require an empty recorder, and the title is ignored. If two messages are recorded where one is expected, the size assertion fails in either form. A failure is now reported at a line in the helper, but the name of the parameterised test still identifies the case. The existing cases already exercise the helper, so I see no need for new ones.

@@ -25,6 +25,21 @@
 
 // Substituted for every "|" in the expected message texts before comparing.
 const QString kBreak = QStringLiteral("\r\n");
+
+// Expects exactly one message with this text and title and no icon, or none at all when the text is
+// empty; the title is then ignored.
+void expectMessage(const RecordingMessages& messages, const char* message, const char* title)
+{
+    const QString expected = QString::fromUtf8(message).replace(QStringLiteral("|"), kBreak);
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(messages.entries().empty());
+    } else {
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries()[0].text, expected);
+        EXPECT_EQ(messages.entries()[0].title, QString::fromUtf8(title));
+        EXPECT_EQ(messages.entries()[0].icon, MsgIcon::None);
+    }
+}
 
 // ---- Minors' sum-assured caps (silent) ----
 
@@ -115,16 +130,8 @@
     // A passing or inapplicable check must show nothing. Otherwise exactly one message is shown,
     // OK-only with no icon, under the fixed minors' title.
     EXPECT_EQ(CheckMinorDeathBenefitLimit(c.args, askByMessageOnly), c.kept);
-    const QString expected = QString::fromUtf8(c.message).replace(QStringLiteral("|"), kBreak);
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(messages.entries().empty());
-    } else {
-        ASSERT_EQ(messages.entries().size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, expected);
-        EXPECT_EQ(messages.entries()[0].title, "未成年人限额");
-        EXPECT_EQ(messages.entries()[0].icon, MsgIcon::None);
-        EXPECT_EQ(messages.entries()[0].buttons, MsgButtons::Ok);
-    }
+    expectMessage(messages, c.message, "未成年人限额");
+    for (const RecordingMessages::Entry& entry : messages.entries()) EXPECT_EQ(entry.buttons, MsgButtons::Ok);
 }
 
 // With the package box edited, the room is 100000 minus the main death benefit. For 98500 that
@@ -188,15 +195,7 @@
     // above the cap, and only the premium message is expected. Cases with a zero premium depend on
     // the sum assured alone.
     EXPECT_EQ(CheckMainSALimit(c.age, c.productID, money(c.sa), money(c.premium), askByMessageOnly), c.kept);
-    const QString expected = QString::fromUtf8(c.message).replace(QStringLiteral("|"), kBreak);
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(messages.entries().empty());
-    } else {
-        ASSERT_EQ(messages.entries().size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, expected);
-        EXPECT_EQ(messages.entries()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(messages.entries()[0].icon, MsgIcon::None);
-    }
+    expectMessage(messages, c.message, c.title);
 }
 
 // Uses string-literal concatenation to join the shared prefix, the rule text, the bound in
